The quick switcher's rows show a miniature of each mode's layout, its title and its hot key, but not which applications the mode arranges. Two modes with the same split and similar names are hard to tell apart before switching.

Resting the pointer on a row should name the mode's applications, and assistive technology should get the same information where the row has no description yet. Long lists should stay short, with the remainder given as a count. A row whose hot key does not work here should keep its present tip, and a mode without windows should get no new tip.

Each row in the quick switcher stands for one mode, and `refresh()` connects its click, adds it to the layout and appends it to `m_rows`. Between the click handler and `addWidget` nothing tells the user what the mode contains. The miniature shows where windows go, but not whose windows they are. For two modes called "Writing" and "Writing 2" with the same half-and-half split, the rows differ only in title and hot key, so the user has to switch to find out which one opens the right programs.

The data is already at hand. `Mode::apps()` returns the applications of the saved windows, each once, in the order of their first window, with a name and an identity. The `mode` that the click handler copies is still in scope at that point in the loop, so the text can be built there without a new callback from the owner of the list. It is also rebuilt with the row, so a changed mode gets a fresh text at the next refresh.

I put the names in a tooltip rather than in a second line on the row. A second line would change the row's height and its drawing, which belong to `PaletteRow`, and it would make a compact list taller for information that is needed only now and then. A tooltip leaves the geometry as it is. Application names come from outside the program, so they go through `Widgets::plainToolTip`, which exists so that text resembling markup is shown literally.

The tooltip needs some care on rows whose hot key the desktop refused. `KeyHint` says that such a hint carries a tip explaining that the shortcut does not work, and `PaletteRow` probably sets that tip on itself. Replacing it would hide the reason for the struck-through key. Merging both texts would depend on how the existing tip is formatted, so I return early when `hintWorks()` is false. Those rows keep exactly what they have now, at the cost of not naming their applications.

Assistive technology needs its own text. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and here that would hand over text with markup in it. So I also set the accessible description to the plain names, but only when it is empty. I still have to check whether `PaletteRow` uses the description for something of its own, and the condition protects that text if it does.

Some names need tidying before they are joined. A saved name can be empty or contain line breaks, so I call `simplified()` on it and fall back to `bundleID` when nothing remains; if that is empty too, the application is skipped. Two different identities can also share a display name, and "Files, Files" would read like a mistake, so repeated names are dropped. The separator is a comma rather than a line feed, because rich text may collapse line feeds into blanks and run the names together.

A mode can hold many applications, and a tip that lists them all would cover the rows below it. I name at most eight and give the rest as a count, written "+3". That form needs no translation, whereas a phrase such as "and 3 more" would have to go through the translated texts, with their plural forms, outside this code.

Take a mode with two Mail windows and one Terminal window. At present this loop gives its row no tip at all; with the new code the tip and the empty description become "Mail, Terminal". With eleven applications of different names, the list is cut to the first eight and ends in ", +3". With exactly eight, `rest` is 0, so all eight appear without a count. With no windows, `appsText` returns an empty string and `describeApps` returns before touching the row, so no empty bubble can appear.

A test should pin down the order and the single mention of an application with several windows, the step from eight names to nine, and the fallback to the identity for a nameless application. It should also check that a name such as "<b>Notes</b>" reaches the description unchanged, provided the row sets no description itself. Finally, a row built with a refused key should have the same tooltip and description as a `PaletteRow` constructed directly with the same arguments. Clicks, the order of the rows and `rows()` are unaffected, because the new call sits between the existing `connect` and `addWidget` and only sets two text properties.

@@ -2,7 +2,8 @@
  * Turns the model's current results into a column of clickable rows. Each refresh discards the old
  * rows, reads the results, the stored modes and the context's callbacks, and builds new rows from
  * those values. A row's hot key comes from its mode's place in the stored list, not among the
- * results, so typing a query does not renumber the hints.
+ * results, so typing a query does not renumber the hints. A row's tip names the applications its
+ * mode arranges, since the miniature shows where windows go but not whose they are.
  */
 #include "ui/PaletteList.h"
 
@@ -11,8 +12,55 @@
 #include "ui/PaletteModel.h"
 #include "ui/PaletteRow.h"
 #include "ui/ScreenSpace.h"
+#include "ui/Widgets.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tip names at most this many applications and counts the others, so that it stays small
+// beside the rows.
+constexpr qsizetype namedApps = 8;
+
+// The applications whose windows `mode` arranges, in the order of their first windows: "Mail,
+// Terminal". Those past the limit are counted at the end ("+3"), which needs no translation.
+// Empty for a mode without windows.
+QString appsText(const Mode& mode)
+{
+    const QList<AppRef> apps = mode.apps();
+    QStringList names;
+    for (const AppRef& app : apps) {
+        // A saved name may be empty or hold line breaks; the identity stands in for an empty one.
+        const QString name = app.name.simplified();
+        const QString shown = name.isEmpty() ? app.bundleID : name;
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    // Different applications can share a name; saying it twice would look like a mistake.
+    names.removeDuplicates();
+
+    const qsizetype rest = names.size() - namedApps;
+    if (rest > 0) {
+        names.resize(namedApps);
+        names.append(QStringLiteral("+%1").arg(rest));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives `row` the tip that names its mode's applications.
+void describeApps(PaletteRow& row, const QString& apps)
+{
+    // The tip of a row whose hot key does not work says so, and that matters more.
+    if (apps.isEmpty() || !row.hintWorks())
+        return;
+    row.setToolTip(Widgets::plainToolTip(apps));
+    // Assistive technology gets the names without the tip's markup.
+    if (row.accessibleDescription().isEmpty())
+        row.setAccessibleDescription(apps);
+}
+
+} // namespace
 
 PaletteList::PaletteList(const PaletteModel& model, Context context, std::function<void(const Mode&)> choose,
                          QWidget* parent)
@@ -81,6 +129,7 @@
             if (m_choose)
                 m_choose(mode);
         });
+        describeApps(*row, appsText(mode));
         m_layout->addWidget(row);
         m_rows.append(row);
     }
